The Windows tests barely cover the message box hook. The one test that sets a hook ignores the caption and checks only that one call arrived. It says nothing about standard error. No test checks that the system's box comes back once the hook is emptied, or that `ShowSystemMessageBox` still reaches the box while a hook is set. Please cover these cases: the hook gets text and caption as the caller passed them, with no box tried and nothing on standard error, and the system's form stays reachable past the hook and after it. Other tests capture messages through this hook, so its contract should be pinned down on Windows too.

The hook appears in one test today, the one for the legacy creation functions. Its lambda leaves the second parameter unnamed and stores only `pText` in a local vector, and the test then compares `hooked.size()` with 1. That proves the hook was called once and, through `s_Shown.size()` staying at 1, that no second box appeared. It does not prove what the hook was given. `TearDown` empties the hook as well, but only as cleanup, and no expectation follows it there.

`MessageBox.h` promises more than that. The hook takes the place of both the system's box and the text on standard error, an empty hook restores the system's form, and `ShowSystemMessageBox` is the form without a hook. On Windows the box path converts text to UTF-16, so it matters that the hook still sees the caller's bytes. I want these promises checked where the seam can show whether a box was tried.

A concrete input shows the gap. Suppose `ShowMessageBox` handed the hook an empty caption. The present lambda drops the caption, the vector still has one entry, and the comparison of 1 with 1 passes. With the new test, the call with text `"Gr\xC3\xBC\xC3\x9F"` and caption `"\xC3\x84rger"` must leave exactly those bytes in `m_Hooked[0].Text` and `m_Hooked[0].Caption`, so an empty caption fails the comparison. The non-ASCII bytes are deliberate: a detour through another encoding would show up, whereas plain ASCII could survive it.

Three tests now need a hook that records, so I put the recorder into the fixture as `SetRecordingHook`, with `m_Hooked` holding text and caption. Repeating the lambda in each test would be the smaller step for one more case, but it would also repeat the lifetime question each time. Static storage like `s_Shown` is not needed here, because `MessageBoxHook` is a `std::function` and can capture `this`. GoogleTest creates a fresh fixture object for every test, so the record starts empty without being cleared.

That move makes the comment in `TearDown` wrong, since it speaks of local variables of the test body that are already gone. The recording hook refers to the fixture object, which is still alive in `TearDown` and is destroyed soon after it. The call that empties the hook stays necessary for that reason, and the comment should say so. The legacy test keeps its expectations and merely uses the shared recorder. I do not add a caption check for `CreateVKSFirewire` there, because the neighbouring lines fix the caption `L"Error"` only for `CreateVKSSerial`.

For the claim about standard error, the seam's answer matters. With an answer of `IDOK`, a box shown in addition to the hook would write nothing to standard error, so an empty capture would say little. I therefore set `s_nAnswer` to 0, which `SystemMessageBox.h` defines as no box could be shown. If the system's path still ran behind the hook, the text would then probably land on standard error as well. The test expects an empty capture and an empty `s_Shown`, so both signs of a stray box are covered.

The last test deals with reaching the system's form. While the recording hook is set, `ShowSystemMessageBox("past the hook", "Error")` must leave `m_Hooked` empty and put one entry with the text `L"past the hook"` into `s_Shown`. Then the hook is emptied with `nullptr`, and `ShowMessageBox("after the hook", "Error")` must add a second entry, with `m_Hooked` still empty. If emptying the hook did not work, the second message would go to the recorder and the count of boxes would stay at 1, so the assertion on 2 would stop the test before it indexes the second entry.

The library itself needs no change, because these expectations follow from what its headers already state. The opening comment of the file mentions only the seam of the message box, so I extend it to name the hook too. The size checks before each indexing use `ASSERT_EQ`, as the legacy test already does, so a missing message ends the test cleanly instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The Windows forms of the user-facing platform calls: notifications posted
 // to a caller's own window (a message-only window here) and read through the
-// system's message queue, and the modal message box seen through its seam.
+// system's message queue, and the modal message box seen through its seam and
+// through the hook that replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,10 +166,19 @@
   }
   void TearDown() override {
     vks::win::SetSystemMessageBoxFunction(m_pPrevious);
-    // A hook may refer to local variables of the test body, which are gone by now, so it must not
+    // The recording hook refers to this object, which is destroyed after the test, so it must not
     // stay set.
     vks::SetMessageBoxHook(nullptr);
   }
+  // Puts a hook in place that records in m_Hooked what it is given.
+  void SetRecordingHook() {
+    vks::SetMessageBoxHook([this](const char *pText, const char *pCaption) { m_Hooked.push_back({pText, pCaption}); });
+  }
+  struct SHooked {
+    std::string Text;
+    std::string Caption;
+  };
+  std::vector<SHooked> m_Hooked;
   vks::win::SystemMessageBoxFunction m_pPrevious = nullptr;
 };
 
@@ -219,6 +229,20 @@
   EXPECT_EQ(SBoxes::s_Shown.size(), 1u);
 }
 
+// The hook gets the caller's bytes, not the UTF-16 made for the system's box. The answer of 0 makes
+// a box that is tried all the same show up on standard error too.
+TEST_F(SystemMessageBox, TheHookGetsTextAndCaptionInPlaceOfBoxAndStandardError) {
+  SBoxes::s_nAnswer = 0;
+  SetRecordingHook();
+  testing::internal::CaptureStderr();
+  vks::ShowMessageBox("Gr\xC3\xBC\xC3\x9F", "\xC3\x84rger");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(SBoxes::s_Shown.empty()) << "no box is tried behind the hook";
+  ASSERT_EQ(m_Hooked.size(), 1u);
+  EXPECT_EQ(m_Hooked[0].Text, "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(m_Hooked[0].Caption, "\xC3\x84rger");
+}
+
 // The legacy creation functions return no device and show a message instead. With a hook set, the
 // second call reaches the hook alone, so the count of boxes stays at 1.
 TEST_F(SystemMessageBox, TheLegacyCreationShowsItAndTheHookReplacesIt) {
@@ -226,11 +250,25 @@
   ASSERT_EQ(SBoxes::s_Shown.size(), 1u);
   EXPECT_EQ(SBoxes::s_Shown[0].Caption, L"Error");
 
-  std::vector<std::string> hooked;
-  vks::SetMessageBoxHook([&](const char *pText, const char *) { hooked.emplace_back(pText); });
+  SetRecordingHook();
   EXPECT_EQ(CreateVKSFirewire(), nullptr);
-  EXPECT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(m_Hooked.size(), 1u);
   EXPECT_EQ(SBoxes::s_Shown.size(), 1u) << "the hook stands in for the system's box";
 }
 
+// ShowSystemMessageBox takes no notice of a hook, and an empty hook gives ShowMessageBox the
+// system's box back.
+TEST_F(SystemMessageBox, TheSystemsBoxIsReachedPastTheHookAndAfterIt) {
+  SetRecordingHook();
+  vks::ShowSystemMessageBox("past the hook", "Error");
+  ASSERT_EQ(SBoxes::s_Shown.size(), 1u);
+  EXPECT_EQ(SBoxes::s_Shown[0].Text, L"past the hook");
+
+  vks::SetMessageBoxHook(nullptr);
+  vks::ShowMessageBox("after the hook", "Error");
+  ASSERT_EQ(SBoxes::s_Shown.size(), 2u);
+  EXPECT_EQ(SBoxes::s_Shown[1].Text, L"after the hook");
+  EXPECT_TRUE(m_Hooked.empty()) << "neither message goes to the hook";
+}
+
 } // namespace
